The pairings file tests run their opening suite under the wrap policy only and never reach its end, so nothing checks what a listed schedule does when openings run out under wrap, reshuffle or stop. Other documented rules are unchecked too: an opening index past the suite, encounter settings that must not apply, and a participant whose name is an out-of-range number. The very large file is only read to an error, never to a full schedule. Please cover these cases, with error line numbers past the first line, so that a regression in operator-written schedules shows up.

The fixture fixes the one setting that matters most here. `state_for_file` builds a suite of five entries and always passes `ExhaustionPolicy::Wrap` to `order_opening_suite`. No test can therefore ask what a listed schedule does under reshuffle or stop unless it rebuilds the suite by hand. The policy has to become something a test can choose.

I give `state_for_file` a third parameter, `exhaustion`, which defaults to `ExhaustionPolicy::Wrap`. Calls with two arguments keep the suite they have now. The alternative is to assign `state.openings->exhaustion` after construction, but that spreads knowledge of the suite's internals over the tests. A parameter keeps the set-up in one place, next to the entries it governs.

The stop policy is the most interesting case, because it has two faces. The contract of `schedule_pairings_file` names an Opening error, "opening suite exhausted (policy: stop)", while `next_games` is documented to treat the same event as the end of the schedule and to play a pairings file whole or not at all. A test that only goes through `next_games` cannot see the error, so I call both functions on the same input.

A concrete input shows the boundary. Five lines "1 1 2" followed by "1 1 2 3" need five draws and one pick by number, so a suite of five is just enough and the openings read "o0 o1 o2 o3 o4 o2". One more "1 1 2" asks for a sixth draw. At that point the direct call must fail with the Opening error, and `next_games` must succeed without any game and set `openings_exhausted`.

For that second half I accept either an absent batch or an empty one on the first call. The documentation promises that no games are given, but it does not say clearly which form the first answer takes, and a test should not invent a stricter rule. The further call is different: a completed schedule gives nothing from then on, so there I require that no batch comes back.

Wrap and reshuffle share one test because they share one input, ten games without an index. Wrap must give the five entries twice in order. Reshuffle must also give the first pass in order, since the suite is built without random order, but its second pass depends on the generator. I do not want to pin a particular shuffle, so I sort the second five sources and compare the whole list. That still catches a repeated or missing entry, and a first pass that is out of order.

An opening index above the suite size is another rule worth fixing in a test. The suite counts a 1-based number modulo its size, and the contract of the pairings file lists no error for a large index. With five entries, index 5 is o4, index 6 is o0 and index 12 is o1. A last line without an index must then still draw o0, which shows that picking by number does not move the play order.

The file lists every game itself, so the settings that shape an encounter in other formats must not touch it. I set `games` to 4, turn `repeat` and `reverse` on, and choose `AdvancePolicy::Round`. Three lines must still give three games, "r1:0-1 r1:0-1 r2:1-2", with a pair number each. The two games of round 1 must get o0 and o1, which would fail if the advance policy held one opening for a whole round.

On participants, the present check shows only the failing side. The line "1 4 2" among three participants gives "unknown engine '4'", which would also be the result if an out-of-range number never fell back to names at all. When I rename the first participant to "4", the same line must give "r1:0-1". The two results together show that the name lookup really happens.

The finer order of the rule is easier to see by calling `lookup_pairings_participant` directly. With the names "4", "1" and "4", the token "1" must mean index 0 although the second participant bears that name, and the token "4" must mean index 0 because the first exact match wins. The token "+4" must fail: as a number it is out of range, and as a name it differs from "4".

That direct call also pins the line number. The function takes a line index counted from 0, so index 7 must appear as line 8 in the text. The path "list.txt" is passed only to be quoted in the message, and no such file needs to exist.

Among the error texts that name a line, each fault but one stands on line 1, and that one follows only a comment and a blank line. I add three inputs whose fault comes after good games, so the reported line must be 2 or 3. One of them uses CRLF endings with a blank line in between, because a reader that counts only non-blank lines would report line 2 there instead of 3. They also show that good games earlier in the file do not save it.

The large file test builds 50000 good lines and then appends "1 1 1", so it only proves that reading reaches the last line. It would pass even if a successful call returned only part of the schedule. That matters because a match and a round robin hand out at most 20000 games a call, whereas a pairings file must come in one batch. I therefore schedule the good lines first and check the count. For the last of them, `i` is 49999, so the game must be "r50:1-2" with number 50000/50000.

Nothing here needs a change outside the tests, and every existing check stays as it is. The opening comment of the tests says that they go through `next_games`, so I extend it to mention the two direct calls. Sorting the reshuffled pass calls for `<algorithm>`, and the participant table uses `std::uint64_t`, so I include `<cstdint>` as well.

@@ -2,10 +2,13 @@
  * Checks the scheduled format, in which next_games reads its games from a text file. A test writes
  * raw bytes into a temporary folder, points a scheduler state at that file and calls next_games,
  * then inspects the batch or the exact error. A successful call hands out the whole file at once
- * and marks the state done, so a further call returns no batch.
+ * and marks the state done, so a further call returns no batch. The participant lookup and
+ * schedule_pairings_file are also called directly, where next_games does not show their answer.
  */
 #include "core/pairing/pairings_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,8 +50,10 @@
     return path;
   }
 
-  // Three participants named "2", "Beta" and "Gamma"; a suite of entries o0..o4 when asked.
-  SchedulerState state_for_file(const std::string& path, bool suite) {
+  // Three participants named "2", "Beta" and "Gamma"; a suite of entries o0..o4 when asked, which
+  // follows `exhaustion` after its last entry.
+  SchedulerState state_for_file(const std::string& path, bool suite,
+                                ExhaustionPolicy exhaustion = ExhaustionPolicy::Wrap) {
     // File numbers count from 1 and state indices from 0, so the token 1 means index 0, the
     // participant named "2".
     SchedulerState state = new_scheduler_state(TournamentConfig{}, {"2", "Beta", "Gamma"});
@@ -57,7 +62,7 @@
     if (suite) {
       std::vector<OpeningEntry> entries(5);
       for (std::size_t i = 0; i < entries.size(); ++i) entries[i].info.source = fmt::format("o{}", i);
-      state.openings = order_opening_suite(std::move(entries), false, 1, ExhaustionPolicy::Wrap, 1);
+      state.openings = order_opening_suite(std::move(entries), false, 1, exhaustion, 1);
     }
     return state;
   }
@@ -103,6 +108,37 @@
   auto batch = next_games(state, {});
   ASSERT_FALSE(batch);
   EXPECT_EQ(batch.error().to_string(), fmt::format("config error: {}:1: unknown engine '4'", *state.pairings_file));
+
+  // Once a participant is named "4", the same line is a game.
+  SchedulerState named = state_for_file(write("1 4 2\n"), false);
+  named.participant_names[0] = "4";
+  auto found = next_games(named, {});
+  ASSERT_TRUE(found) << found.error().to_string();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(pairings(**found), "r1:0-1");
+}
+
+TEST_F(PairingsFile, LookupPrefersANumberThenTheFirstExactName) {
+  // The lookup opens no file; the path is only quoted in its error.
+  SchedulerState state = state_for_file("list.txt", false);
+  state.participant_names = {"4", "1", "4"};
+  struct Case {
+    std::string token;
+    std::uint64_t participant;
+  };
+  const std::vector<Case> cases = {{"1", 0}, {"+1", 0}, {"3", 2}, {"4", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    auto found = lookup_pairings_participant(state, c.token, "list.txt", 0);
+    ASSERT_TRUE(found) << found.error().to_string();
+    EXPECT_EQ(*found, c.participant);
+  }
+  // "+4" is out of range as a number and is not the name "4". Line index 7 is line 8.
+  for (const char* token : {"+4", "0", "Beta"}) {
+    auto unknown = lookup_pairings_participant(state, token, "list.txt", 7);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().to_string(), fmt::format("config error: list.txt:8: unknown engine '{}'", token));
+  }
 }
 
 TEST_F(PairingsFile, WithoutASuiteAnOpeningIndexIsIgnored) {
@@ -111,6 +147,82 @@
   auto batch = next_games(state, {});
   ASSERT_TRUE(batch) << batch.error().to_string();
   EXPECT_EQ(openings(**batch), "-");
+}
+
+TEST_F(PairingsFile, EncounterSettingsDoNotApply) {
+  SchedulerState state = state_for_file(write("1 1 2\n1 1 2\n2 2 3\n"), true);
+  state.games = 4;
+  state.repeat = true;
+  state.reverse = true;
+  state.advance_policy = AdvancePolicy::Round;
+  auto batch = next_games(state, {});
+  ASSERT_TRUE(batch) << batch.error().to_string();
+  ASSERT_TRUE(batch->has_value());
+  EXPECT_EQ(pairings(**batch), "r1:0-1 r1:0-1 r2:1-2");
+  EXPECT_EQ(numbers(**batch), "1/1 2/2 3/3");
+  // Both games of round 1 draw an opening of their own.
+  EXPECT_EQ(openings(**batch), "o0 o1 o2");
+}
+
+TEST_F(PairingsFile, AnIndexPastTheSuiteStartsFromItsFirstEntryAgain) {
+  SchedulerState state = state_for_file(write("1 1 2 5\n1 1 2 6\n1 1 2 12\n1 1 2\n"), true);
+  auto batch = next_games(state, {});
+  ASSERT_TRUE(batch) << batch.error().to_string();
+  ASSERT_TRUE(batch->has_value());
+  // The last line has no index; the picks before it have not moved the play order.
+  EXPECT_EQ(openings(**batch), "o4 o0 o1 o0");
+}
+
+TEST_F(PairingsFile, WrapAndReshuffleGoThroughTheSuiteAgain) {
+  std::string bytes;
+  for (int i = 0; i < 10; ++i) bytes += "1 1 2\n";
+  const std::string path = write(bytes);
+  SchedulerState wrap = state_for_file(path, true);
+  auto wrapped = next_games(wrap, {});
+  ASSERT_TRUE(wrapped) << wrapped.error().to_string();
+  ASSERT_TRUE(wrapped->has_value());
+  EXPECT_EQ(openings(**wrapped), "o0 o1 o2 o3 o4 o0 o1 o2 o3 o4");
+
+  SchedulerState reshuffle = state_for_file(path, true, ExhaustionPolicy::Reshuffle);
+  auto reshuffled = next_games(reshuffle, {});
+  ASSERT_TRUE(reshuffled) << reshuffled.error().to_string();
+  ASSERT_TRUE(reshuffled->has_value());
+  std::vector<std::string> sources;
+  for (const ScheduledGame& g : **reshuffled) sources.push_back(g.opening->info.source);
+  ASSERT_EQ(sources.size(), 10u);
+  // The order of the second pass is random, but it holds every entry once.
+  std::sort(sources.begin() + 5, sources.end());
+  EXPECT_EQ(sources, (std::vector<std::string>{"o0", "o1", "o2", "o3", "o4", "o0", "o1", "o2", "o3", "o4"}));
+}
+
+TEST_F(PairingsFile, StopPlaysTheFileWholeOrNotAtAll) {
+  std::string bytes;
+  for (int i = 0; i < 5; ++i) bytes += "1 1 2\n";
+  bytes += "1 1 2 3\n";
+  // Five draws use up the suite, and a pick by number needs no draw.
+  SchedulerState enough = state_for_file(write(bytes), true, ExhaustionPolicy::Stop);
+  auto batch = next_games(enough, {});
+  ASSERT_TRUE(batch) << batch.error().to_string();
+  ASSERT_TRUE(batch->has_value());
+  EXPECT_EQ(openings(**batch), "o0 o1 o2 o3 o4 o2");
+
+  // A sixth draw finds nothing: an error of the file's own function, the end of the schedule for
+  // next_games.
+  const std::string path = write(bytes + "1 1 2\n");
+  SchedulerState direct = state_for_file(path, true, ExhaustionPolicy::Stop);
+  auto games = schedule_pairings_file(direct);
+  ASSERT_FALSE(games);
+  EXPECT_EQ(games.error().kind(), ErrorKind::Opening);
+  EXPECT_EQ(games.error().payload_text(), "opening suite exhausted (policy: stop)");
+
+  SchedulerState state = state_for_file(path, true, ExhaustionPolicy::Stop);
+  auto none = next_games(state, {});
+  ASSERT_TRUE(none) << none.error().to_string();
+  EXPECT_TRUE(!none->has_value() || (*none)->empty());
+  EXPECT_TRUE(state.openings_exhausted);
+  auto again = next_games(state, {});
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->has_value());
 }
 
 TEST_F(PairingsFile, EveryErrorText) {
@@ -133,6 +245,10 @@
       {"1 1 2 x\n", "config error: {path}:1: bad opening index"},
       {"1 1 2 -3\n", "config error: {path}:1: bad opening index"},
       {"1 1 2 0\n", "config error: {path}:1: opening index must be 1 or more"},
+      // Good games before the fault do not save the file, and skipped lines count.
+      {"1 1 2\n1\n", "config error: {path}:2: expected 'round white black [opening]'"},
+      {"1 1 2 1\n# c\n1 1 2 0\n", "config error: {path}:3: opening index must be 1 or more"},
+      {"1 1 2\r\n\r\n1 3 3\r\n", "config error: {path}:3: an engine cannot play itself"},
       {"", "config error: no pairings found in '{path}'"},
       {"# only\n  \n#comments\n", "config error: no pairings found in '{path}'"},
       {"\xEF\xBB\xBF", "config error: no pairings found in '{path}'"},
@@ -173,6 +289,17 @@
   std::string bytes;
   constexpr int kGames = 50000;
   for (int i = 0; i < kGames; ++i) bytes += fmt::format("{} {} {}\n", i % 50 + 1, i % 3 + 1, (i + 1) % 3 + 1);
+  // One call gives every game, however many there are.
+  SchedulerState good = state_for_file(write(bytes), false);
+  auto whole = next_games(good, {});
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  ASSERT_TRUE(whole->has_value());
+  ASSERT_EQ((*whole)->size(), static_cast<std::size_t>(kGames));
+  const std::vector<ScheduledGame> last = {(*whole)->back()};
+  EXPECT_EQ(pairings(last), "r50:1-2");
+  EXPECT_EQ(numbers(last), "50000/50000");
+
+  // A fault on the very last line is still found.
   bytes += "1 1 1\n";
   SchedulerState state = state_for_file(write(bytes), false);
   auto batch = next_games(state, {});
